The test for reopening the port after PHClose uses later settings that match the console's in c_iflag, c_oflag, VMIN and VTIME. If PHInit kept any of those from the earlier session, the test would still pass. It should fail when any compared field is stale, and also show that the first close restored the console settings and that oldio is right after each later PHInit.

The test AfterCloseTheNextInitFindsTheSettingsAnew is meant to prove that an Init after a close takes what the port holds at that moment. It builds changed as a copy of console() and then overrides only c_cflag and c_lflag. The fields function compares six values, so c_iflag, c_oflag, c_cc[VMIN] and c_cc[VTIME] are the same before and after the supposed change. For those four, the expected value is also the stale value, and the comparison cannot tell them apart.

Take an oldio that picks up the new c_cflag and c_lflag but keeps c_iflag from the first session. Today changed.c_iflag is the console's own c_iflag, so fields(oldio) equals fields(changed) and the test passes. With a c_iflag of IGNBRK | INLCR in the later settings, the same stale oldio differs in the first element of the tuple and the check fails. The c_lflag override has a weakness of its own. It is 0, which is also what a merely cleared structure holds, and probably what the raw line uses. With ISIG | IEXTEN, a zeroed c_lflag shows up as well.

I prefer a separate settings function over further overrides on a copy of console(). With a copy, any field that someone forgets to override silently becomes a shared one, which is how the gap arises here. Building from an empty termios makes each value explicit. I also want the test to state its own premise, so a small predicate compares the two settings field by field and the test asserts it before using them. If someone later edits either set and makes a field coincide, the test stops there instead of quietly losing strength. Comparing the two fields tuples with != would not do, because that is already true when a single element differs.

The values have to survive the pseudo-terminal unchanged. I keep the c_cflag the test already uses, B38400 | CS8 | CREAD | CLOCAL, and choose ordinary flags for the rest. I leave ECHO and ICANON out, since the test needs neither, and the control characters apart from VMIN and VTIME stay zero. VMIN 5 and VTIME 20 are arbitrary non-zero values, and nothing reads from the port in this test.

Two steps in the sequence also go unchecked. After the first PHClose the test overwrites the port's settings at once, so a close that restored nothing would pass here. The header says PHClose puts back the settings found first, so the port should match console() at that point. Likewise, oldio is examined only after two Inits in a row. Checking it after the first one as well separates a wrong initial save from a later overwrite, and distinct messages tell which step failed. The final check after the last PHClose stays and gains strength from the new values. The library needs no change, because these expectations follow from what periph.h documents for oldio and PHClose.

@@ -28,6 +28,26 @@
 // The fields the library sets, which the pseudo-terminal keeps as given.
 auto fields(const termios& t) {
   return std::make_tuple(t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, t.c_cc[VMIN], t.c_cc[VTIME]);
+}
+
+// What another program leaves on the port later. Built from nothing rather
+// than from console(), and no compared field is zero, so a field kept from the
+// console or merely cleared shows.
+termios successor() {
+  termios t{};
+  t.c_iflag = IGNBRK | INLCR;
+  t.c_oflag = OPOST | OCRNL;
+  t.c_cflag = B38400 | CS8 | CREAD | CLOCAL;
+  t.c_lflag = ISIG | IEXTEN;
+  t.c_cc[VMIN] = 5;
+  t.c_cc[VTIME] = 20;
+  return t;
+}
+
+// Whether the two differ in every one of the compared fields, not just in some.
+bool unlike(const termios& a, const termios& b) {
+  return a.c_iflag != b.c_iflag && a.c_oflag != b.c_oflag && a.c_cflag != b.c_cflag && a.c_lflag != b.c_lflag &&
+         a.c_cc[VMIN] != b.c_cc[VMIN] && a.c_cc[VTIME] != b.c_cc[VTIME];
 }
 
 class PhInitAgain : public testing::Test {
@@ -65,13 +85,14 @@
   sb.mcu->set_settings(console());
   ASSERT_EQ(PHInit(), 0);
   ASSERT_EQ(PHClose(), 0);
-  termios changed = console();
-  changed.c_cflag = B38400 | CS8 | CREAD | CLOCAL;
-  changed.c_lflag = 0;
+  EXPECT_EQ(fields(sb.mcu->settings()), fields(console())) << "the port after the first PHClose";
+  const termios changed = successor();
+  ASSERT_TRUE(unlike(changed, console())) << "a shared field would hide a stale one";
   sb.mcu->set_settings(changed);
   ASSERT_EQ(PHInit(), 0);
+  EXPECT_EQ(fields(oldio), fields(changed)) << "oldio after the Init that follows the close";
   ASSERT_EQ(PHInit(), 0);
-  EXPECT_EQ(fields(oldio), fields(changed)) << "oldio";
+  EXPECT_EQ(fields(oldio), fields(changed)) << "oldio after one more Init";
   ASSERT_EQ(PHClose(), 0);
   EXPECT_EQ(fields(sb.mcu->settings()), fields(changed)) << "the port after PHClose";
 }
